The microphone list tests mostly look at one queue at a time, but in a running lesson the queue keeps changing while the page is open. Please cover that. A new queue should replace the rows already shown, while events for another group or of another kind should leave them alone. The list should follow its group when that changes, and turn events away once its window is gone. Clicks should reach the users of the latest queue. The right-click test should also try another user's row, where a wrongly opened chat would actually show.

The list has one main job: it mirrors the latest microphone-order event of its group. The tests around it check this mostly as a snapshot. The core test sends a single queue of 7 and 8 for group 500 and expects those two rows. A list that appended new users, or that accepted any group's events, would pass that test just as well. In a real lesson the queue moves every time a speaker finishes, so the step from one queue to the next deserves checks of its own.

The check with kRoomLesson has a similar gap. It asserts that the answer is 0 and says nothing about the rows. If an unrelated lecture event with null data emptied the list, the answer could still be 0 and the test would stay green. I load a queue of 1 and 2 just before that event and compare the rows after it, so the same call now also shows that the rows survive.

The right click is the most misleading case. The comment there says that it lands on row 0 while row 1 is selected, which is a good check for the selection. But row 0 is the own row, and the name of the test says that the own row opens no chat even on a double click. A right-click handler that wrongly called the chat code would therefore go unnoticed on that row. A second right click on row 1, which belongs to 20002, closes this hole, because there a wrong call would leave an entry in the recorded sessions.

I place that second right click before the double click on row 1 and check that the recorded sessions are still empty at that point. The existing assertion that exactly one session is recorded afterwards stays as it is. I also compare the selection and the rows after the right click, since the name of the test promises that a right click changes nothing. Row 1 is already selected by then, so the row 0 case remains the one that detects a selection following the right button.

For the successive queues I want a short story with distinct values. The first queue is 30003, 10001, 20002. The second is 10001, 20002, 40004, as when the speaker leaves and somebody joins at the end. An appending list would show six rows here, where the test expects three. The third queue, 40004 then 10001, reverses the two users it keeps, so a list that merged by user and kept its earlier order would fail as well.

The same test then sends a queue for group 501 and expects the answer 1 with the rows 40004 and 10001 still in place. It is important that the list has rows at that moment, because an empty list cannot show whether a foreign event clears it. The last step is a microphone-order event that has a data object but no arrayMicOrderUserList in it. The message of the neighbouring check already states that an event without the array leaves the list empty, so I hold the list to this with a real object too. MakeLectureEvent returns null when it refuses an event, so I assert that the object exists first; otherwise the step could silently become a null-data case.

The change of group follows directly from the class: SetGroup only stores the number and does not touch the rows. The new test loads 1 and 2 for group 500 and then switches to 501. A queue for 500 must now get the answer 1 and leave 1 and 2 standing, while a queue of 4 and 5 for 501 must get 0 and replace them. That pins down both sides of the comparison and shows that the list uses its current group.

The header of the list promises the answer 1 for another group or after the window is gone. The second half of that promise matters because a room event can arrive after the side bar page is destroyed. The test destroys the window of an empty list, sends a queue for the correct group, and expects 1 and no rows. I start from an empty list on purpose, since I do not want to fix what happens to old rows on destruction, which nothing documents.

Clicks need the same treatment as rows. With 30003, 20002 and the own number loaded, RowPoint(2) is at y = 64 and HitTest gives 2. After the queue shrinks to 20002 and the own number, the same point lies below the last row and must give -1. A double click on row 0 must now open a chat with 20002, where a stale lookup would give 30003. Double clicks on the own row 1 and on the empty place below it must add nothing.

HitTest takes a POINT, while the mouse messages need an LPARAM. I could write the coordinates out again in the new test, but then the row height would be repeated in two places. Instead the fixture computes the point once and Row packs that same point, so Row(1) still gives x = 100 and y = 38. I keep to points well inside the rows, because the exact pixel where one row gives way to the next is not what these tests are about.

Two small fixture helpers keep the cases readable. Load hands a queue straight to the list and returns its answer, while Broadcast walks the registered sinks as the core test does today. I keep them separate because they prove different things: only Broadcast shows that the list registered itself. The core test uses it three times, and a queue of 9 for group 501 in the middle must leave 7 and 8 alone before a final queue of 8 shortens the list.

I leave some things out. Whether the selection survives a new queue, how the hot row follows the mouse and how a long queue scrolls would all be worth a test, but I would have to guess the intended behaviour from the member names. Everything I assert rests on the documented answers of the list or on what the present checks already say. No production code has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The microphone queue list: rows from its group's microphone-order event, never re-sorted,
-// chats from rows, and right clicks that change nothing.
+// The microphone queue list: rows from its group's microphone-order event, never re-sorted and
+// replaced by the next queue, chats from the rows of the latest queue, and right clicks that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include "common/vec_sink.h"
@@ -38,9 +39,24 @@
     ASSERT_TRUE(list.CreateList(&host, RECT{0, 0, 200, 300}));
     list.SetGroup(kGroup);
   }
+  // Hands a queue straight to the list and returns the list's answer.
+  HRESULT Load(DWORD group, const std::vector<DWORD>& uins) {
+    return list.OnRoomEvt(lecture::LectureEvent::kMicOrder, group, Queue(uins).get());
+  }
+  // Offers a queue to every sink registered with the core.
+  static void Broadcast(DWORD group, const std::vector<DWORD>& uins) {
+    const ComPtr<IBaseData> queue = Queue(uins);
+    for (IGroupRoomEventSink* sink : CVecSink<IGroupRoomEventSink>())
+      (void)sink->OnGroupRoomEvent(lecture::LectureEvent::kMicOrder, group, queue.get());
+  }
   // A point ten pixels into the row, at x = 100. Row 1 starts at 2 + 26 = 28, so its point is y =
   // 38.
-  static LPARAM Row(int row) { return MAKELPARAM(100, WORD(2 + 26 * row + 10)); }
+  static POINT RowPoint(int row) { return POINT{100, 2 + 26 * row + 10}; }
+  // The same point as a mouse message carries it.
+  static LPARAM Row(int row) {
+    const POINT point = RowPoint(row);
+    return MAKELPARAM(WORD(point.x), WORD(point.y));
+  }
 
   testing_ui::UiCore core{kSelf};
   testing_support::ScopedManualClock clock;
@@ -64,6 +80,31 @@
   EXPECT_TRUE(list.Items().empty()) << "an event without the array leaves the list empty";
 }
 
+TEST_F(MicOrderListTest, ReplacesTheRowsWithEachNewQueue) {
+  EXPECT_EQ(Load(kGroup, {30003, 10001, 20002}), 0);
+  // The speaker leaves the front and somebody joins at the end.
+  EXPECT_EQ(Load(kGroup, {10001, 20002, 40004}), 0);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{10001, 20002, 40004}));
+  EXPECT_EQ(Load(kGroup, {40004, 10001}), 0);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{40004, 10001})) << "the order of the latest queue";
+  EXPECT_EQ(Load(kGroup + 1, {1}), 1);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{40004, 10001})) << "another group's queue leaves the rows";
+  // This event has a data object, but no array in it.
+  const ComPtr<IBaseData> bare = lecture::MakeLectureEvent(lecture::LectureEvent::kMicOrder, {});
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(list.OnRoomEvt(lecture::LectureEvent::kMicOrder, kGroup, bare.get()), 0);
+  EXPECT_TRUE(list.Items().empty());
+}
+
+TEST_F(MicOrderListTest, FollowsTheGroupItIsSwitchedTo) {
+  EXPECT_EQ(Load(kGroup, {1, 2}), 0);
+  list.SetGroup(kGroup + 1);
+  EXPECT_EQ(Load(kGroup, {3}), 1);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{1, 2})) << "the former group no longer counts";
+  EXPECT_EQ(Load(kGroup + 1, {4, 5}), 0);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{4, 5}));
+}
+
 // The check compares the group number inside the data, not the one passed as an argument. The
 // argument is 500 both times, yet 501 in the data gives 1 and 500 gives 0.
 TEST_F(MicOrderListTest, AnswersTheGroupCheckAndPassesOtherEvents) {
@@ -73,15 +114,20 @@
   EXPECT_EQ(list.OnRoomEvt(65335, kGroup, check.get()), 1);
   (void)check->SetDword(u"dwGroupId", kGroup);
   EXPECT_EQ(list.OnRoomEvt(65335, kGroup, check.get()), 0);
+  (void)Load(kGroup, {1, 2});
   EXPECT_EQ(list.OnRoomEvt(lecture::LectureEvent::kRoomLesson, kGroup, nullptr), 0);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{1, 2})) << "another event leaves the queue alone";
 }
 
 TEST_F(MicOrderListTest, ReceivesTheQueueThroughTheCore) {
   // Walks the sinks registered with the core instead of calling the list directly, so the rows
   // appear only if the list registered itself.
-  for (IGroupRoomEventSink* sink : CVecSink<IGroupRoomEventSink>())
-    (void)sink->OnGroupRoomEvent(lecture::LectureEvent::kMicOrder, kGroup, Queue({7, 8}).get());
+  Broadcast(kGroup, {7, 8});
   EXPECT_EQ(Rows(list), (std::vector<DWORD>{7, 8}));
+  Broadcast(kGroup + 1, {9});
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{7, 8})) << "the sinks hear of every group";
+  Broadcast(kGroup, {8});
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{8}));
 }
 
 TEST_F(MicOrderListTest, DoubleClickOpensAChatExceptOnTheOwnRowAndRightClickChangesNothing) {
@@ -95,10 +141,39 @@
   // The right click lands on row 0 while row 1 is selected, so a selection that followed it would
   // show here.
   EXPECT_EQ(list.SelectedIndex(), 1);
+  // Row 0 is the own row, which opens no chat anyway. Row 1 is another user's, so a chat opened by
+  // the right button would show here.
+  list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Row(1));
+  EXPECT_TRUE(sessions->opened.empty());
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(Rows(list), (std::vector<DWORD>{kSelf, 20002}));
   list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Row(1));
   ASSERT_EQ(sessions->opened.size(), 1u);
   // The session is recorded as number and type, and type 2 is the temporary chat.
   EXPECT_EQ(sessions->opened[0], (std::pair<DWORD, LONG>{20002, 2})) << "a temporary chat";
 }
 
+TEST_F(MicOrderListTest, ClicksReachTheUsersOfTheLatestQueue) {
+  EXPECT_EQ(list.HitTest(RowPoint(0)), -1) << "no rows yet";
+  (void)Load(kGroup, {30003, 20002, kSelf});
+  EXPECT_EQ(list.HitTest(RowPoint(2)), 2);
+  // 30003 leaves, so the others move up one row and the place of row 2 is empty.
+  (void)Load(kGroup, {20002, kSelf});
+  EXPECT_EQ(list.HitTest(RowPoint(1)), 1);
+  EXPECT_EQ(list.HitTest(RowPoint(2)), -1);
+  auto& sessions = testing_ui::State().chatSessions;
+  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Row(0));
+  ASSERT_EQ(sessions->opened.size(), 1u);
+  EXPECT_EQ(sessions->opened[0], (std::pair<DWORD, LONG>{20002, 2}));
+  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Row(1));
+  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Row(2));
+  EXPECT_EQ(sessions->opened.size(), 1u) << "neither the own row nor the empty place opens a chat";
+}
+
+TEST_F(MicOrderListTest, TurnsEventsAwayOnceItsWindowIsGone) {
+  ASSERT_TRUE(list.DestroyWindow());
+  EXPECT_EQ(Load(kGroup, {1, 2}), 1);
+  EXPECT_TRUE(list.Items().empty());
+}
+
 }  // namespace
